When the GerbMG solver moves something out of the way of a covered group, it can put it straight back over that group. The emblem's places aside are measured from where the emblem lies now, so the second one after a move to the left is the centre it has just left. On a crowded cloth, a group taken off a stack may be dropped on the very group it should free. The emblem should visit distinct places around the centre, and a crowded drop should cover as little as possible of what it is meant to uncover. Otherwise the solver wastes its limited moves and fails on a solvable board.

Two helpers clear the way for a covered group. `Uncover` takes a covering group off a stack, and `MoveEmblemAside` shifts the half-built emblem when the waiting groups lie under it. Both exist to make some group reachable for a press, and both can choose a destination that undoes that purpose.

`MoveEmblemAside` takes an offset from `kAside` and adds it to the emblem's present position, through `from + by` and `corner + by`. The comment speaks of places on the cloth, but the table really holds steps. The two readings agree only while the emblem's mark is at `kCentre`, which is true of the first move aside and usually not of the next one.

Suppose the mark starts at (400, 300) and no place is rejected. The first move uses (-200, 0) and takes the mark to (200, 300). If that frees nothing, the second uses (200, 0) and takes it back to (400, 300), where the emblem covered the waiting groups in the first place. The third goes to (400, 180) and the fourth, with (0, 120), returns to the centre again. Two of the first four attempts are therefore spent on a position already known to be useless.

With the destination computed as `kCentre + kAside[place] - mark`, the first move is the same (-200, 0). The second becomes (400, 0) and takes the mark from (200, 300) to (600, 300), and the third goes to (400, 180). I measure from the centre mark because `qhGerb` gives every fragment a mark at the emblem's centre, and groups fit where their marks meet. The cloth test still has to use the group's corner, so `corner` stays.

The starting index needs attention too. It is the number of moves in a row that freed no group, so it presumably goes back to 0 once a group is freed. With fixed places, that would name the first place again while the emblem may still be standing there. I keep a separate `nextAside` in the solver, which goes on from the last place used, while `asides` only limits the attempts. That also makes the comment about continuing after the last place true.

Even so, the emblem can already be near the next place, because `Uncover` may have moved it as a cover. A drag of a few units would use up an attempt and free next to nothing, so places closer than 60 units to the mark are skipped. The closest two places in the table are 120 units apart, so the threshold cannot rule out a neighbouring place when the emblem stands exactly on one of them.

I also add the centre as a last place. It is no help while the emblem is there, and the distance check skips it then. Once the emblem stands aside, though, it may cover groups that the centre would leave free. The present code reaches the centre by accident, and I do not want to lose that option. The limit `kAsides` now comes from the table's size, so it becomes 7 and the number of attempts always matches the number of places.

`Uncover` has the same kind of fault when no place on the cloth is clear. Its fallback is the first scanned position whose box does not overlap the cover's own old box. Nothing compares that position with the group to be freed, which can be much larger than the cover. Take a group box from (0, 0) to (500, 400) and a cover box from (300, 200) to (380, 280). If the cover's box can go to (0, 0) to (80, 80), that position is accepted, although all of its 6400 square units lie over the group.

The new choice adds up the area that the moved box shares with the boxes to be freed and keeps the position with the smallest sum. In that example (0, 0) scores 6400, and a position with its box from (500, 0) to (580, 80) scores 0, so the latter wins if the cloth and board checks allow it. Comparing with a strict less-than keeps the earliest position among equals. When the first acceptable position already shares nothing with those boxes, the fallback is therefore the one chosen today.

There can be more than one box to free. If a cover cannot be pressed, the loop goes on to the group lying on that cover. Dropping the upper group back onto the lower cover would be just as pointless as dropping it on the original group, so each cover passed over adds its box to `freed`. I considered rejecting every position that touches one of these boxes, but on a packed cloth that could leave no fallback where there is one today. Ranking by shared area still finds a position in exactly the same situations as before.

Bounding boxes overstate the coverage of irregular fragments, so a small shared area may mean no real overlap at all. That is acceptable for a ranking, and the existing test for clear cloth relies on boxes too. Sampling hit tests for every candidate would be more exact, but it would be much slower across a scan of the whole cloth, for little gain. Boxes that merely touch score 0, which agrees with the strict comparisons in `Overlapping`.

A test should start from a board where a group stays covered after the first move aside, and check that the emblem's mark then goes to (600, 300) and not back to (400, 300), provided the cloth takes it there. Another should crowd the cloth so that no clear place exists, and check that the moved group shares no area with the waiting one when such a position is available. Existing walks that solve this board should still pass: the first move aside from the centre is the same apart from correcting any small offset of the mark, and clear drops are chosen as before. I still have to run them to confirm it.

@@ -31,6 +31,14 @@
 constexpr float kBoardH = 520.0f;
 constexpr float kStep = 4.0f;
 constexpr float kMargin = 2.0f;
+// The places the emblem's centre mark goes to when the emblem must clear the
+// groups under it, from kCentre: those round the centre, then the centre
+// itself (for an emblem that stands aside already).
+const math::vector2 kAside[] = {{-200.0f, 0.0f},   {200.0f, 0.0f},   {0.0f, -120.0f}, {0.0f, 120.0f},
+                                {-200.0f, 120.0f}, {200.0f, 120.0f}, {0.0f, 0.0f}};
+constexpr size_t kAsides = sizeof kAside / sizeof kAside[0];
+// A place nearer than this to where the mark lies now frees too little.
+constexpr float kAsideLeast = 60.0f;
 
 qhGerb* Game() {
     return qhApplication::Exists() ? dynamic_cast<qhGerb*>(qhApplication::Instance()->GetCurrentLevel()) : nullptr;
@@ -163,18 +171,30 @@
     return best;
 }
 
+// The area the two boxes share; 0 when they lie apart or only touch.
+float SharedArea(const math::rect& a, const math::rect& b) {
+    const float w = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
+    const float h = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
+    return w > 0.0f && h > 0.0f ? w * h : 0.0f;
+}
+
 // Takes a fragment off the stack the group lies under: the highest group
 // lying on it that a press can take (the one on top of that, when none can)
 // goes to a place on the cloth clear of every other group, or, with none
-// clear, one well away. False when nothing could be moved.
+// clear, to one off its old place that lies least over what it is to free.
+// False when nothing could be moved.
 bool Uncover(Walk& walk, Model* group) {
     qhGerb* game = Game();
     Model* background = game ? game->GetBackground() : nullptr;
     if (!game || !background) return false;
+    // What the move is to free: the group, and each cover on the way up that
+    // no press can take.
+    std::vector<math::rect> freed = {GroupBox(game, group)};
     Model* cover = CoveringGroup(game, group);
     for (int depth = 0; cover && depth < qhGerb::kFragments; ++depth) {
         math::vector2 from;
         if (!PressPoint(game, cover, &from)) {
+            freed.push_back(GroupBox(game, cover));
             cover = CoveringGroup(game, cover);
             continue;
         }
@@ -183,6 +203,8 @@
         const math::rect cloth = background->GetWorldBounds();
         math::vector2 fallback;
         bool haveFallback = false;
+        // The area the fallback shares with the boxes to free.
+        float least = 0.0f;
         for (float y = cloth.min.y; y < cloth.max.y; y += 2.0f * kStep)
             for (float x = cloth.min.x; x < cloth.max.x; x += 2.0f * kStep) {
                 const math::vector2 by(x - corner.x, y - corner.y);
@@ -199,8 +221,13 @@
                     walk.Note("solve GerbMG: " + std::string(cover->GetName()) + " taken off the stack");
                     return walk.DragBetween(from, to) && walk.Settle("solve GerbMG");
                 }
-                if (!haveFallback && !Overlapping(moved, box)) {
+                if (Overlapping(moved, box)) continue;
+                float shared = 0.0f;
+                for (const math::rect& under : freed) shared += SharedArea(moved, under);
+                // The first of the places that share the least.
+                if (!haveFallback || shared < least) {
                     fallback = to;
+                    least = shared;
                     haveFallback = true;
                 }
             }
@@ -213,21 +240,25 @@
 
 // Every group waiting lies wholly under the emblem (the groups joined to
 // fragment 0's, which stay below the ones taken later): the emblem goes
-// aside, to one of a few places on the cloth (from the place after the one
-// tried last time: where it went may still cover one), and the rest join
-// it there; the win's glide brings it back to the centre.
-bool MoveEmblemAside(Walk& walk, size_t tried) {
-    static const math::vector2 kAside[] = {{-200.0f, 0.0f}, {200.0f, 0.0f},    {0.0f, -120.0f},
-                                           {0.0f, 120.0f},   {-200.0f, 120.0f}, {200.0f, 120.0f}};
-    constexpr size_t kPlaces = sizeof kAside / sizeof kAside[0];
+// aside, to one of the places of kAside (from *next on, which then names the
+// place after the one taken: where it went may still cover one), and the
+// rest join it there; the win's glide brings it back to the centre.
+bool MoveEmblemAside(Walk& walk, size_t* next) {
     qhGerb* game = Game();
     if (!game || !game->GetBackground()) return false;
     Model* emblem = GroupOf(game, FragmentNumbered(game, 0));
     math::vector2 from;
     if (!emblem || !PressPoint(game, emblem, &from)) return false;
     const math::vector2 corner = emblem->GetWorldPosition();
-    for (size_t k = 0; k < kPlaces; ++k) {
-        const math::vector2& by = kAside[(tried + k) % kPlaces];
+    const math::vector2 mark = qhGerb::PointOf(emblem)->GetWorldPosition();
+    const size_t first = *next;
+    for (size_t k = 0; k < kAsides; ++k) {
+        const size_t place = (first + k) % kAsides;
+        *next = place + 1;
+        // The places are fixed on the cloth: the way there starts where the
+        // mark lies now, which need not be the centre.
+        const math::vector2 by = kCentre + kAside[place] - mark;
+        if (by.Length() < kAsideLeast) continue;
         const math::vector2 to = from + by;
         if (to.x < kMargin || to.y < kMargin || to.x > kScreenW - kMargin || to.y > kBoardH - kMargin) continue;
         if (!game->GetBackground()->HitTest(corner + by)) continue;
@@ -250,7 +281,9 @@
     // The emblem's moves aside in a row that freed no group; as many as its
     // places without one, and none will.
     size_t asides = 0;
-    constexpr size_t kAsides = 6;
+    // The place the emblem tries next; it goes on from the last one taken,
+    // also after a move that freed a group.
+    size_t nextAside = 0;
     // Groups taken off a stack at the end of a round that moved nothing.
     int uncovers = 0;
     constexpr int kUncovers = 4 * qhGerb::kFragments;
@@ -327,7 +360,7 @@
             }
         }
         if (later.size() == waiting.size() && !uncovered &&
-            (asides >= kAsides || !MoveEmblemAside(walk, asides++)))
+            (asides++ >= kAsides || !MoveEmblemAside(walk, &nextAside)))
             return walk.Fail("a free point on the group of " + covered, "none in a whole round");
         waiting = later;
     }
